A signal that merely interrupts a system call can make the console lose text for good. If one arrives while a stream waits patiently for its reader or for the helper, the stream is given up although patience remains, and its later output is dropped. A direct write that is cut short before its first byte also risks being taken for a real failure, because the error is read too late. An interruption should count as neither. The patient wait should resume with whatever time is left, the existing limits should hold across interruptions, and genuine write failures should still drop the text.

The weak point is the answer that `ready_within` gives. It returns `poll(...) > 0`, so two different results collapse into one `false`: the timeout passed without the descriptor becoming ready, or `poll` returned -1 because a signal handler ran and returned. `poll` is not resumed after a handler, even one installed with `SA_RESTART`, so `EINTR` is an ordinary result here. In `wait_patiently` that `false` goes straight into `given_up_`, and the comment there says that this flag is never cleared and that `write_some` then drops all text for the stream.

Take a patient wait that starts with 2000 ms left, on a reader that is slow but alive, and a signal whose handler returns after 300 ms. Under the present lines `poll` returns -1, `ready_within` returns `false`, `given_up_` becomes `true`, and the reader that would have made room at 800 ms gets nothing more. With the new lines the first poll yields `Polled::interrupted`, and the second one gets a timeout of about 1700 ms. It returns `Polled::ready` at 800 ms, and the stream stays in use. If the reader never makes room, the second poll ends at about 2000 ms with `Polled::not_ready`, and the stream is given up at the time it should be.

The loss is silent. `console.cpp` removes as many characters from its text as `write_some` reports, and a dropped text is reported with its whole length, so the caller cannot tell it from a written one. Which signals actually reach this wait still has to be checked against the handlers that the program installs. The alarm used for stuck calls is probably one candidate, but the wait should not depend on that list.

I want a result with three values instead of a retry hidden inside `ready_within`. A loop in there would have to reduce `timeout_ms` itself, and it would also change `wait_open`, where interrupts are deliberately let in and returning after one is probably useful to its caller. So `poll_once` reports what happened, and `ready_within` keeps its signature and its meaning for the places that use it. Only the decision that cannot be undone, the one about `given_up_`, distinguishes an interruption from a timeout.

Resuming must not extend the patience. Polling again with the old `left_ms` would do exactly that, because each signal would start the full timeout anew. The loop therefore calls `patience_left_ms` before each poll. The clocks start with the first patient wait and later calls go on with them, so the limits of 2000 ms without progress and 10000 ms in all include the interrupted parts. Since `left_ms` was taken earlier in the function, asking afresh can make the first timeout slightly shorter, which is closer to the stated limits.

Some edge cases follow from this. A stalled stream with `left_ms == 0` is still given up without a poll, because `stuck` skips the loop and `polled` keeps `Polled::not_ready`. If the patience runs out during an interruption, the next poll has a timeout of 0 and settles the matter at once, unless yet another signal breaks it off. A `poll` that fails with an error other than `EINTR` still counts as not ready, so the loop cannot spin on a permanent error.

`write_directly` has a related flaw. It reads `errno` after the block that holds `CallCutShort` has ended, so the guard's destructor runs in between, and the calls that take the alarm down may set `errno` themselves. Suppose a write of 100 bytes fails with `EINTR` and the destructor leaves `EINVAL` behind. Then `error` is `EINVAL`, the failure does not count as a stall, and the 100 bytes are dropped. Reading `errno` inside the block keeps `EINTR`, so `stalled_` is set and the text can be offered again.

A test should fill a pipe, install a handler that returns, and start a patient write. It should send a signal during the wait and drain the pipe shortly afterwards, then expect the text to arrive. A second case should leave the pipe full while signals keep coming, and expect the stream to be given up after about two seconds. The errno order is hard to provoke from outside, so I would leave that to review.

@@ -41,7 +41,8 @@
     return std::max(static_cast<std::int32_t>(now - since), 0);
 }
 
-// The first patient wait starts both clocks. Started at t, progress at t+9000, now t+9500:
+// The first patient wait starts both clocks. Later calls go on with them, so a wait resumed after
+// an interruption gets no extra time. Started at t, progress at t+9000, now t+9500:
 // min(2000 - 500, 10000 - 9500) = 500 ms left.
 int patience_left_ms() {
     const std::uint32_t now = now_ms();
@@ -55,10 +56,23 @@
     return std::max(left, 0);
 }
 
+// What one poll found out. `interrupted` says nothing about the descriptor: a signal handler ran
+// and returned before there was an answer.
+enum class Polled { ready, not_ready, interrupted };
+
+Polled poll_once(int fd, short events, int timeout_ms) {
+    // poll ignores a negative descriptor, so poll_once(-1, 0, ms) only sleeps for ms.
+    pollfd waiting{fd, events, {}};
+    const int found = poll(&waiting, 1, timeout_ms);
+    if (found < 0 && errno == EINTR) {
+        return Polled::interrupted;
+    }
+    return found > 0 ? Polled::ready : Polled::not_ready;
+}
+
+// An interrupted poll counts as not ready here; no stream is given up on this answer.
 bool ready_within(int fd, short events, int timeout_ms) {
-    // poll ignores a negative descriptor, so ready_within(-1, 0, ms) only sleeps for ms.
-    pollfd waiting{fd, events, {}};
-    return poll(&waiting, 1, timeout_ms) > 0;
+    return poll_once(fd, events, timeout_ms) == Polled::ready;
 }
 
 bool wait_open(int fd, short events, int timeout_ms) {
@@ -80,8 +94,15 @@
     // A stalled stream with no patience left is given up without a poll; one not stalled is still
     // tried with timeout 0.
     const bool stuck = stalled_ && left_ms == 0;
-    // given_up_ is never cleared, so from now on write_some drops all text for this stream.
-    given_up_ = stuck || !ready_within(fd, events, left_ms);
+    Polled polled = Polled::not_ready;
+    if (!stuck) {
+        // An interrupted poll is resumed with what is left of the patience by then.
+        do {
+            polled = poll_once(fd, events, patience_left_ms());
+        } while (polled == Polled::interrupted);
+    }
+    // given_up_ is never cleared: once it is set, write_some drops all text for this stream.
+    given_up_ = polled != Polled::ready;
     return !given_up_;
 }
 
@@ -128,12 +149,14 @@
 
 std::size_t ConsoleStream::write_directly(std::string_view text) {
     ssize_t written = -1;
+    int error = 0;
     {
         // The repeating alarm breaks off a blocked write, which returns part of the text or EINTR.
         const CallCutShort cut_short;
         written = write(fd_, text.data(), text.size());
+        // Read before the alarm is taken down: the calls that do so may set errno themselves.
+        error = written < 0 ? errno : 0;
     }
-    const int error = written < 0 ? errno : 0;
     // Any other failure is not a stall, so the text is dropped and its whole length returned.
     stalled_ = written >= 0 ? static_cast<std::size_t>(written) < text.size()
                             : error == EINTR || error == EAGAIN;
